The text model tests leave promises of the model unchecked. Reloaded models are compared by text and run bounds, so a wrong back link between runs would go unnoticed. No case pins the stored bytes of paragraphs with text, or that loading stops right after the end word, where the rest of a document follows. Copying, comparing and resetting run formats has no field-by-field check. Please cover these. Also add further truncated records, mixed one- and two-byte code page text, empty runs at a paragraph's ends, and walking characters of each UTF-8 length.

The text model is a doubly linked structure, and its record sits inside documents, so two kinds of mistake matter most: a wrong link inside a loaded model, and a byte too many or too few in the archive. The present tests approach both but stop short. In the round trip, `third->previous` is compared with `loaded.model->next`, and the runs are compared as pairs of start and end. A loader that never set `TextRun::previous` would satisfy both checks.

I want one helper that states what any code walking a model relies on, and I want to call it wherever a well-formed model comes out of loading. `ExpectWellFormed` checks that each paragraph and each run points back to the one before it, and that a first line exists. It also checks that the runs begin at 0, continue where the previous run ended and finish at the length of the text. The header describes paragraphs and runs as doubly linked lists and says that the first line and first run are never null in a built paragraph, so I am not inventing requirements.

I considered writing these checks out in every test, as the round trip does for the third paragraph. That spreads pointer chains over the file, and the next test would forget one of them. With a helper, a failure also carries a trace with the paragraph's index, which a plain pointer comparison lacks.

The second weakness is the archive position. `Load` returns nothing today, so a test cannot tell whether loading took exactly the record. That matters because `SerializeModel` works on an archive that can hold more than the model. I let `Load` return `ar.Position()`, just as `LoadRecord` in the object test support does. Calls that ignore the result still compile and behave as they do now.

With the position available, the end word can be tested properly. A record with the single character "a" and one run takes 4 + 4 + 1 + 72 = 81 bytes, and its end word brings it to 85. I append bytes that look like another paragraph holding "b". Loading has to report 85 and give a model with only "a". If a loader ran on, the position would move past 85 and `next` would no longer be null. I try 0, -1 and `INT32_MIN` as the end word, because any total of zero or less ends the model.

The rounding case gains from the same return value. Its first total is 5 + 73, which covers only one byte of the second run, yet both runs are read in full. Comparing the position with `bytes.size()` states this directly, where today it shows only indirectly through the second paragraph being read correctly.

For storing, a round trip has a blind spot: if storing and loading share a mistake, the bytes still reproduce themselves. I therefore compare `Store` with an image built by `Record` for "Hello" in two runs, an empty paragraph and "abc". The totals are 149, 72 and 75. The second run of "Hello" has its own format, with `reserved2` set to 99 in the model but left at 0 in the expected image, since that field is never stored. I keep the text to ASCII so that the expected bytes depend on no encoding.

Building split runs by hand is what makes such tests tedious. The round trip and the lookup test each allocate runs and set every link themselves. `SplitRuns` takes the ends and derives each start from the end before it, so {2, 5} gives 0 to 2 and 2 to 5, and {3, 3, 6} gives the same three runs that the lookup test links by hand now. The runs still come from `new`, because freeing the model deletes them.

The damaged records need a few more positions. An empty archive fails at 0, and one that ends after the total fails at 4; in both, the archive's own exception names the position where the read finds nothing. A paragraph without text that announces 1000 runs fails at 8. After a sound first paragraph of 9 bytes, a text that is too long fails at 13 and missing runs fail at 17. The present comment mentions only 13 for the second paragraph, so I extend it. All of these go through the existing loop, which also checks that the held model is gone.

The code page 936 cases use only two-byte characters at present, so record offsets and character positions keep a constant ratio. I add 'a', 0xC4, 0xE3, 'b', which becomes "a你b" with 5 bytes. A split at 1 stays at 1, a split at 3 moves to 4, and a split at 2 falls inside 你 and goes back to 1. An offset conversion that merely scaled by three halves would pass the old cases with a split at 2 but fail these. The old two cases stay in the table with their expected runs.

For run lookup, the existing case has an empty run in the middle. At the ends the rules are less obvious. With the ends {0, 6, 6}, `RunEndingAt` at offset 0 gives the leading empty run, while `RunHolding` gives the full one, because an empty run holds no offset. At offset 6, `RunEndingAt` gives the full run, whereas `RunHolding` finds no run and falls back to the last one, the trailing empty run. These answers follow from the comparisons that the header gives for both functions.

Walking text matters to the caret. I use a string with characters of one, two, three and four bytes and check that the forward length at a start equals the backward length at the matching end, that `CharAt` agrees with and without its length argument, and that every offset inside a character snaps to its start. An empty string gives 0 throughout, and a stray byte 0x80 is read as the value 0x80 with length 1. I leave truncated lead bytes out, since the header does not say clearly enough how they are measured.

The format helpers call for a table with one change per field. Comparing and copying leave out `strikeout`, `reserved1` and `reserved2`, and resetting covers every field. A table names the field that a helper misses, which one large comparison would not. I compare whole bytes only where the result is determined: copying into a fresh format, and keeping fields that are not carried. After a reset or a copy over a used face, bytes beyond the terminator may legitimately differ, so there I rely on `SameRunFormat` and the individual fields.

All existing expectations remain, and only test code changes. The new checks rest on the header's comments and on behaviour that the present cases already establish. The least direct one is the back link between loaded runs, which probably holds because the list is documented as doubly linked; it is also the one I most want pinned down, since a break there would otherwise surface only later, in code that walks backwards.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary record of a text model and the helpers that work on its paragraphs, runs, lines
  * and characters. Record puts byte images together by hand, and Store and Load pass models through
- * CZeltEdit::SerializeModel on an in-memory archive. ModelOf links paragraphs and ModelHolder
- * frees them at the end of a test. The record tests check exact bytes, reloading, repair of odd
+ * CZeltEdit::SerializeModel on an in-memory archive. ModelOf links paragraphs, SplitRuns divides
+ * one into runs, ExpectWellFormed checks the links of a model and ModelHolder frees it at the end
+ * of a test. The record tests check exact bytes, reloading, the position reached, repair of odd
  * offsets, and damaged input that must throw at a given position; the operation tests check
- * lookups at their edges.
+ * lookups at their edges, walking over characters, and the helpers for run formats.
  */
 #include "objects/text/CZeltEdit.h"
 #include "objects/tests/ObjectTestSupport.h"
@@ -60,12 +61,14 @@
 }
 
 // Needs the address of the pointer, because loading frees the model held there and puts the new
-// one in its place. Archive exceptions pass through to the test.
-void Load(const Bytes& bytes, TextParagraph** model)
+// one in its place. Archive exceptions pass through to the test. Returns the archive position
+// reached, where the rest of a document would follow.
+uint64_t Load(const Bytes& bytes, TextParagraph** model)
 {
     plat::MemoryStream stream(bytes);
     plat::Archive ar(stream, plat::Archive::Mode::Load);
     CZeltEdit::SerializeModel(ar, model);
+    return ar.Position();
 }
 
 std::vector<std::pair<int32_t, int32_t>> RunBoundsOf(const TextParagraph* paragraph)
@@ -92,6 +95,48 @@
     return model;
 }
 
+// Gives a paragraph one run for each end, the first from 0 and the others from the end before
+// them. The paragraph must still have the single run it was made with. The further runs are
+// allocated with new because freeing the model deletes the runs linked into it.
+void SplitRuns(TextParagraph* paragraph, const std::vector<int32_t>& ends)
+{
+    TextRun* run = paragraph->firstRun;
+    run->end = ends.front();
+    for (size_t k = 1; k < ends.size(); ++k) {
+        auto* next = new TextRun;
+        next->start = run->end;
+        next->end = ends[k];
+        next->previous = run;
+        run->next = next;
+        run = next;
+    }
+}
+
+// Checks what code that walks a model relies on: links that agree in both directions, a first line
+// in each paragraph, and runs that cover the text from 0 to its end without a gap.
+void ExpectWellFormed(const TextParagraph* model)
+{
+    const TextParagraph* previous = nullptr;
+    int index = 0;
+    for (const TextParagraph* p = model; p; p = p->next) {
+        SCOPED_TRACE("paragraph " + std::to_string(index++));
+        EXPECT_EQ(p->previous, previous);
+        EXPECT_NE(p->firstLine, nullptr);
+        EXPECT_NE(p->firstRun, nullptr);
+        const TextRun* before = nullptr;
+        int32_t reached = 0;
+        for (const TextRun* run = p->firstRun; run; run = run->next) {
+            EXPECT_EQ(run->previous, before);
+            EXPECT_EQ(run->start, reached);
+            EXPECT_LE(run->start, run->end);
+            reached = run->end;
+            before = run;
+        }
+        EXPECT_EQ(reached, static_cast<int32_t>(p->text.size()));
+        previous = p;
+    }
+}
+
 // Frees the model on every way out of a test, including a failed ASSERT, which returns at once.
 class ModelHolder {
 public:
@@ -126,18 +171,41 @@
     EXPECT_EQ(held.model->firstLine->end, 0);
 }
 
+TEST(TextModelRecord, TextAndRunsStoreTheirExactWords)
+{
+    ModelHolder held;
+    held.model = ModelOf({"Hello", "", "abc"});
+    SplitRuns(held.model, {2, 5});
+    RunFormat bold;
+    std::strcpy(bold.face, "Sans");
+    bold.weight = 700;
+    bold.colour = 0x00FF00;
+    held.model->firstRun->next->format = bold;
+    held.model->firstRun->next->format.reserved2 = 99; // the record has 0 in its place
+    const Bytes expected = Record{}
+                               .Word(5 + 144)
+                               .Word(5)
+                               .Text({'H', 'e', 'l', 'l', 'o'})
+                               .Run(0, 2)
+                               .Run(2, 5, bold)
+                               .Word(72) // the empty paragraph has a run as well
+                               .Word(0)
+                               .Run(0, 0)
+                               .Word(3 + 72)
+                               .Word(3)
+                               .Text({'a', 'b', 'c'})
+                               .Run(0, 3)
+                               .Word(0)
+                               .bytes;
+    EXPECT_EQ(Store(held.model), expected);
+}
+
 TEST(TextModelRecord, StoredModelLoadsBackParagraphsRunsAndFormats)
 {
     ModelHolder original;
     original.model = ModelOf({"Hello", "", "wörld"});
-    // Splits "Hello" into 0 to 2 and 2 to 5. The run is allocated with new because freeing the
-    // model deletes the runs linked into it.
-    TextRun* second = new TextRun;
-    second->previous = original.model->firstRun;
-    original.model->firstRun->next = second;
-    original.model->firstRun->end = 2;
-    second->start = 2;
-    second->end = 5;
+    SplitRuns(original.model, {2, 5});
+    TextRun* second = original.model->firstRun->next;
     std::strcpy(second->format.face, "Times New Roman");
     second->format.points = 12;
     second->format.weight = 700;
@@ -156,6 +224,7 @@
     const TextParagraph* third = textmodel::ParagraphAt(loaded.model, 2);
     EXPECT_EQ(third->text, "wörld");
     EXPECT_EQ(third->previous, loaded.model->next);
+    ExpectWellFormed(loaded.model);
     EXPECT_EQ(RunBoundsOf(loaded.model), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 5}}));
     // Holds although reserved2 is 99 on one side and 0 on the other, so that field takes no part
     // in the comparison.
@@ -169,10 +238,28 @@
     held.model = ModelOf({"old", "model"}); // leak checking sees it freed
     // A negative total ends the model just as zero does, and the old one is freed although nothing
     // replaces it. The next load starts from a null pointer.
-    Load(Record{}.Word(-1).bytes, &held.model);
+    EXPECT_EQ(Load(Record{}.Word(-1).bytes, &held.model), 4u);
     EXPECT_EQ(held.model, nullptr);
-    Load(Record{}.Word(0).bytes, &held.model);
+    EXPECT_EQ(Load(Record{}.Word(0).bytes, &held.model), 4u);
     EXPECT_EQ(held.model, nullptr);
+}
+
+TEST(TextModelRecord, LoadingStopsRightAfterTheEndWord)
+{
+    for (int32_t end : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(end);
+        Record record = Record{}.Word(1 + 72).Word(1).Text({'a'}).Run(0, 1).Word(end);
+        const uint64_t size = record.bytes.size();
+        // What follows belongs to the rest of the document, even where it would pass for another
+        // paragraph.
+        record.Word(1).Word(1).Text({'b'}).Word(0);
+        ModelHolder held;
+        EXPECT_EQ(Load(record.bytes, &held.model), size);
+        ASSERT_NE(held.model, nullptr);
+        EXPECT_EQ(held.model->text, "a");
+        EXPECT_EQ(held.model->next, nullptr);
+        ExpectWellFormed(held.model);
+    }
 }
 
 TEST(TextModelRecord, RunCountRoundsUpAndTextEndsAtNul)
@@ -194,8 +281,9 @@
                             .Text({'x', 'y', 'z'}) // no runs: one default run
                             .Word(0)
                             .bytes;
-    Load(bytes, &held.model);
+    EXPECT_EQ(Load(bytes, &held.model), bytes.size());
     ASSERT_NE(held.model, nullptr);
+    ExpectWellFormed(held.model);
     EXPECT_EQ(held.model->text, "ab");
     EXPECT_EQ(RunBoundsOf(held.model), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 2}}));
     ASSERT_NE(held.model->next, nullptr);
@@ -214,7 +302,8 @@
     };
     // The offset names the field at fault: 4 is the first text length, 10 the start of the runs
     // after two bytes of text. In the second paragraph it is 13, as the first takes 4 + 4 + 1 = 9
-    // bytes and the total before the length another 4.
+    // bytes and the total before the length another 4. Runs missing there fail at 17, right after
+    // the length, as that paragraph has no text.
     const std::vector<Case> cases = {
         {"negative text length", Record{}.Word(72).Word(-1).bytes, 4, "claims -1 bytes of text"},
         {"text longer than total", Record{}.Word(3).Word(4).Text({'a', 'b', 'c', 'd'}).Word(0).bytes, 4,
@@ -223,6 +312,13 @@
         {"runs beyond the archive", Record{}.Word(2 + 144).Word(2).Text({'a', 'b'}).Run(0, 2).bytes, 10,
          "claims 2 runs"},
         {"second paragraph damaged", Record{}.Word(1).Word(1).Text({'a'}).Word(5).Word(6).bytes, 13, "claims 6 bytes"},
+        {"second text beyond the archive",
+         Record{}.Word(1).Word(1).Text({'a'}).Word(4).Word(4).Text({'b', 'c'}).bytes, 13, "2 left"},
+        {"second runs beyond the archive", Record{}.Word(1).Word(1).Text({'a'}).Word(144).Word(0).Run(0, 0).bytes, 17,
+         "claims 2 runs"},
+        {"many runs and no text", Record{}.Word(72 * 1000).Word(0).bytes, 8, "claims 1000 runs"},
+        {"empty archive", Bytes{}, 0, nullptr},
+        {"no text length", Record{}.Word(72).bytes, 4, nullptr},
         {"no end word", Record{}.Word(1).Word(1).Text({'a'}).bytes, 9, nullptr},
     };
     for (const Case& c : cases) {
@@ -261,20 +357,30 @@
     // Set only after the first block, which needs code page 1252.
     vlxtest::ScopedLocale chinese(2052); // code page 936
     const Bytes nihao = {0xC4, 0xE3, 0xBA, 0xC3};
+    const Bytes mixed = {'a', 0xC4, 0xE3, 'b'};
     struct Case {
+        Bytes bytes; // always four
+        const char* text;
         int32_t split;
         std::vector<std::pair<int32_t, int32_t>> runs;
     };
-    // Each character grows from two bytes to three. A split at 2 lies between them and moves to 3;
-    // a split at 1 falls inside the first and goes back to its start, which leaves the first run
-    // empty.
-    for (const Case& c : {Case{2, {{0, 3}, {3, 6}}}, Case{1, {{0, 0}, {0, 6}}}}) {
-        SCOPED_TRACE(c.split);
+    // Each Chinese character grows from two bytes to three. In the first text a split at 2 lies
+    // between the characters and moves to 3; a split at 1 falls inside the first and goes back to
+    // its start, which leaves the first run empty. In the second text the letters keep their one
+    // byte: a split at 1 stays, one at 3 moves to 4, and one at 2 goes back to 1.
+    const std::vector<Case> cases = {
+        {nihao, "你好", 2, {{0, 3}, {3, 6}}},  {nihao, "你好", 1, {{0, 0}, {0, 6}}},
+        {mixed, "a你b", 1, {{0, 1}, {1, 5}}}, {mixed, "a你b", 3, {{0, 4}, {4, 5}}},
+        {mixed, "a你b", 2, {{0, 1}, {1, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " split at " + std::to_string(c.split));
         ModelHolder held;
-        Load(Record{}.Word(4 + 144).Word(4).Text(nihao).Run(0, c.split).Run(c.split, 4).Word(0).bytes, &held.model);
+        Load(Record{}.Word(4 + 144).Word(4).Text(c.bytes).Run(0, c.split).Run(c.split, 4).Word(0).bytes, &held.model);
         ASSERT_NE(held.model, nullptr);
-        EXPECT_EQ(held.model->text, "你好");
+        EXPECT_EQ(held.model->text, c.text);
         EXPECT_EQ(RunBoundsOf(held.model), c.runs);
+        ExpectWellFormed(held.model);
     }
 }
 
@@ -283,16 +389,9 @@
     ModelHolder held;
     held.model = ModelOf({"abcdef"});
     // The runs are 0 to 3, an empty one at 3, and 3 to 6.
+    SplitRuns(held.model, {3, 3, 6});
     TextRun* first = held.model->firstRun;
-    first->end = 3;
-    auto* empty = new TextRun;
-    auto* last = new TextRun;
-    empty->start = empty->end = last->start = 3;
-    last->end = 6;
-    first->next = empty;
-    empty->previous = first;
-    empty->next = last;
-    last->previous = empty;
+    TextRun* last = first->next->next;
     struct Case {
         int32_t offset;
         TextRun* endingAt;
@@ -334,6 +433,102 @@
     EXPECT_EQ(textmodel::CharLengthBackward(stray, 2), 1);
 }
 
+TEST(TextModelOperations, RunLookupWithEmptyRunsAtTheEnds)
+{
+    ModelHolder held;
+    held.model = ModelOf({"abcdef"});
+    // An empty run at 0, one over the whole text, and an empty run at 6.
+    SplitRuns(held.model, {0, 6, 6});
+    TextRun* leading = held.model->firstRun;
+    TextRun* whole = leading->next;
+    TextRun* trailing = whole->next;
+    // At 0 RunEndingAt always takes the first run, while RunHolding needs one with text there. At 6
+    // the whole run ends, but no run holds that offset, so RunHolding falls back to the last.
+    EXPECT_EQ(textmodel::RunEndingAt(held.model, 0), leading);
+    EXPECT_EQ(textmodel::RunHolding(held.model, 0), whole);
+    EXPECT_EQ(textmodel::RunEndingAt(held.model, 1), whole);
+    EXPECT_EQ(textmodel::RunHolding(held.model, 5), whole);
+    EXPECT_EQ(textmodel::RunEndingAt(held.model, 6), whole);
+    EXPECT_EQ(textmodel::RunHolding(held.model, 6), trailing);
+}
+
+TEST(TextModelOperations, WalkingVisitsTheSameCharactersInBothDirections)
+{
+    const std::string text = "aü你😀z"; // 1, 2, 3, 4 and 1 bytes
+    const std::vector<std::pair<int32_t, char32_t>> characters = {
+        {0, U'a'}, {1, U'ü'}, {3, U'你'}, {6, U'😀'}, {10, U'z'}};
+    int length = 0;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const auto [start, character] = characters[k];
+        const int32_t end = k + 1 < characters.size() ? characters[k + 1].first : static_cast<int32_t>(text.size());
+        SCOPED_TRACE(start);
+        EXPECT_EQ(textmodel::CharLengthForward(text, start), end - start);
+        EXPECT_EQ(textmodel::CharLengthBackward(text, end), end - start);
+        EXPECT_EQ(textmodel::CharAt(text, start, &length), character);
+        EXPECT_EQ(length, end - start);
+        EXPECT_EQ(textmodel::CharAt(text, start), character);
+        for (int32_t offset = start; offset < end; ++offset)
+            EXPECT_EQ(textmodel::SnapToCharStart(text, offset), start) << offset;
+    }
+    // A stray byte is read as its own value.
+    EXPECT_EQ(textmodel::CharAt("\x80x", 0, &length), static_cast<char32_t>(0x80));
+    EXPECT_EQ(length, 1);
+    // In an empty text both ends are at 0.
+    EXPECT_EQ(textmodel::CharLengthForward("", 0), 0);
+    EXPECT_EQ(textmodel::CharLengthBackward("", 0), 0);
+    EXPECT_EQ(textmodel::SnapToCharStart("", 3), 0);
+}
+
+TEST(TextModelOperations, FormatHelpersTreatEachFieldAsPromised)
+{
+    struct Case {
+        const char* field;
+        void (*change)(RunFormat&);
+        bool carried; // copied by a format change and compared
+    };
+    const std::vector<Case> cases = {
+        {"fontType", [](RunFormat& f) { f.fontType = kFontTypeRaster; }, true},
+        {"face", [](RunFormat& f) { std::strcpy(f.face, "Sans"); }, true},
+        {"points", [](RunFormat& f) { f.points = 12; }, true},
+        {"weight", [](RunFormat& f) { f.weight = 700; }, true},
+        {"italic", [](RunFormat& f) { f.italic = 1; }, true},
+        {"underline", [](RunFormat& f) { f.underline = 1; }, true},
+        {"strikeout", [](RunFormat& f) { f.strikeout = 1; }, false},
+        {"reserved1", [](RunFormat& f) { f.reserved1 = 1; }, false},
+        {"scale", [](RunFormat& f) { f.scale = 1.5; }, true},
+        {"colour", [](RunFormat& f) { f.colour = 0x0000FF; }, true},
+        {"reserved2", [](RunFormat& f) { f.reserved2 = 99; }, false},
+    };
+    const RunFormat fresh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        RunFormat changed;
+        c.change(changed);
+        EXPECT_EQ(SameRunFormat(changed, fresh), !c.carried);
+        EXPECT_EQ(SameRunFormat(fresh, changed), !c.carried);
+
+        // A fresh destination takes the change, or stays fresh where the field isn't carried.
+        RunFormat copy;
+        CopyRunFormat(copy, changed);
+        EXPECT_EQ(std::memcmp(&copy, c.carried ? &changed : &fresh, sizeof copy), 0);
+
+        // The other way round, a field that isn't carried keeps the destination's value.
+        copy = changed;
+        CopyRunFormat(copy, fresh);
+        EXPECT_TRUE(SameRunFormat(copy, fresh));
+        if (!c.carried) {
+            EXPECT_EQ(std::memcmp(&copy, &changed, sizeof copy), 0);
+        }
+
+        // A reset covers the fields the comparison passes over, too.
+        InitRunFormat(changed);
+        EXPECT_TRUE(SameRunFormat(changed, fresh));
+        EXPECT_EQ(changed.strikeout, 0);
+        EXPECT_EQ(changed.reserved1, 0);
+        EXPECT_EQ(changed.reserved2, 0);
+    }
+}
+
 TEST(TextModelOperations, ParagraphListAndHeights)
 {
     ModelHolder held;
